Some checks in the data operation tests say too little when they fail. An exception from an operation in ManyThreadsMayCallAtATime ends the whole test program, and in ThousandCallsLeaveNothingBehind it skips the leak checks and hides which call failed. Both tests should report the failing call and what it threw, then still check the counts and leaks. NothingIsAskedOfAnObjectThatDidNotCome should name the JNI function that was called wrongly. The two tracing tests should show the recorded places when a check on their number or on the last one fails. No existing check may become weaker.

The most serious problem is in ManyThreadsMayCallAtATime. Each std::jthread calls run() in a loop with no handler around it. An exception that leaves a thread function calls std::terminate, so one failing operation does not fail one test: it ends the process. The remaining operations and tests then never run, and GoogleTest cannot say which assertion was concerned. A test about concurrency is the place where I most expect an occasional exception, so this needs to become an ordinary failure.

ThousandCallsLeaveNothingBehind has a milder form of the same weakness. If a run throws, the exception leaves the test body. GoogleTest normally catches it and reports its text, but the loop index is lost, and liveLocals(), liveGlobals() and leaks() are never checked. The index matters here: a failure at run 1 suggests a broken operation, while a failure at run 700 suggests that something is piling up. The leak list matters too, because it is the evidence for the second case.

Both tests need the same thing: repeat the operation, stop at the first exception, and keep a description of it. I put that into one fixture member, firstFailure, which takes the number of runs and the shared counter. It returns an empty string when every run returned, and otherwise a sentence with the run number, the dynamic type and what(). The type is worth printing because the program distinguishes provider errors from internal errors, and their texts alone may not make that clear. A second handler covers anything that is not a std::exception, since that would terminate the process just as well.

An alternative is to store a std::exception_ptr in each thread and rethrow after the join, which is how onFreshThread passes an exception on. That works for one thread, but with eight threads only one exception could be rethrown, and rethrowing would again skip the checks that follow. Wrapping run() in EXPECT_NO_THROW inside the loop is also possible, but a permanently broken operation would then print up to 400 failures. Stopping each thread at its first exception gives at most eight messages.

Take an operation whose third run on one thread throws a std::runtime_error with the text "lost". Under the present lines the process terminates during that run. Under the new lines that thread's entry becomes "run 3 of 50 threw", followed by the type name as typeid gives it, a colon and "lost". The other seven threads finish their 50 runs, so done is 352 instead of 400. The test fails with the thread's index, that text and the wrong count, and leaks() is still examined.

The descriptions need no lock. The vector has its full size before any thread starts, each thread assigns only the element with its own index, and threads.clear() joins them all before the elements are read. The index has to be captured by value, because the loop variable changes while the threads are already running. The vector is also declared before the threads, so if the test body is left early, the threads are joined before the strings are destroyed. The comment above the test has to mention the kept exceptions, since the join now protects more than the count.

I keep the counter as a parameter instead of deriving it from the returned text. The check that done equals Threads * 50 stays as it is, and the single-threaded test gains the matching check that 1000 runs returned. The counter increases only after run() has returned, so a run that throws is not counted. In the single-threaded test the atomic is not needed for safety, but using the same type avoids a second version of the helper.

The next weakness is in NothingIsAskedOfAnObjectThatDidNotCome. It adds four counts and compares the sum with 0U. If an operation calls NewGlobalRef once after Java has thrown, the failure shows the whole sum and the value 1, and the reader has to guess which of the four functions is responsible. Checking each name separately is exactly as strict, because the counts are unsigned and a sum of such small numbers is zero only when every one is zero. With the same example, the new failure says "NewGlobalRef was called" and lists the recorded calls in order, so one can see where in the sequence it happened.

The tracing tests hide their evidence in a similar way. FailureIsTracedAsAThrowWhereTheOperationIsTraced reduces the last place to a bool, so a mismatch reads as true against false without the text that was judged. RemovedMachineIsTracedAsAThrowWhereTheOperationIsTraced first compares only a size, and stops there when it is wrong. If a traced operation left three places, the present failure says 3 against 2, and the third place remains unknown. TracedPlace already has a PrintTo with severity, text, file and line, so the information exists and only has to reach the message.

For these messages I add a small template, listed, which prints each entry on its own numbered line through ::testing::PrintToString. Streaming PrintToString of the whole vector would be shorter, but it puts everything on one line and GoogleTest cuts containers off after 32 elements, and a sequence of JNI calls can probably be longer than that. The numbers start at 0 so that they agree with places[0] and places[1] in the test. An empty vector gets its own sentence, because a heading with nothing below it looks like a printing error.

I deliberately leave the expected error alone. It would be tempting to also assert the text of the thrown ProviderError, or that the stream operations throw when the machine is removed. The first would rest on how the script turns its text into a location, which I would still have to check, and the second concerns behaviour that these tests do not establish. This change is about what a failure says, so the conditions for success remain those that already hold, plus the run count that follows from them.

No separate test of the helpers seems necessary, but their failure paths deserve a trial by hand. Calling failWith before the loop in either repeating test should produce a message that starts with "run 1 of", and in the threaded test exactly one thread should report it, because the script fails only the next call. The process must survive, and the other instantiations must still run. On the passing path the operations are called as often as before, and both helpers return or print nothing that affects the recorder.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <latch>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "data/DataOperations.h"
@@ -29,6 +32,40 @@
     }
 
     void run() const { GetParam().run(*provider, location); }
+
+    // Runs the operation so many times, or until a run throws, and adds each run that returned to `done`.
+    // Gives which run threw, and what; empty when none did. No exception of a run gets out.
+    [[nodiscard]] std::string firstFailure(int times, std::atomic<int>& done) const {
+        int current = 1;
+        const auto describe = [&](const std::string& thrown) {
+            return "run " + std::to_string(current) + " of " + std::to_string(times) + " threw " + thrown;
+        };
+        try {
+            for (; current <= times; ++current) {
+                run();
+                ++done;
+            }
+        } catch (const std::exception& error) {
+            return describe(std::string(typeid(error).name()) + ": " + error.what());
+        } catch (...) {
+            return describe("something that is not a std::exception");
+        }
+        return "";
+    }
+
+    // What was recorded, for the message of a failed check: one entry on each line, numbered from 0.
+    template <class Entry>
+    [[nodiscard]] static std::string listed(const std::vector<Entry>& entries) {
+        if (entries.empty()) {
+            return "\nnothing was recorded";
+        }
+        std::string text = "\nrecorded:";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(entries[i]);
+        }
+        return text;
+    }
+
     // Makes the next call of this operation's Java method throw the given kind of exception.
     void failWith(const std::string& kind, const std::string& text) const {
         script::failNext(env(), GetParam().javaMethod, kind, text);
@@ -75,9 +112,9 @@
 // 1000 runs would pile up any local or global reference that a single run failed to release.
 TEST_P(DataOperationTest, ThousandCallsLeaveNothingBehind) {
     recorder.keepCalls(false);
-    for (int i = 0; i < 1000; ++i) {
-        run();
-    }
+    std::atomic<int> done = 0;
+    EXPECT_EQ(firstFailure(1000, done), "");
+    EXPECT_EQ(done, 1000);
     EXPECT_EQ(recorder.liveLocals(), 0);
     EXPECT_EQ(recorder.liveGlobals(), 0);
     EXPECT_THAT(recorder.leaks(), IsEmpty());
@@ -91,24 +128,26 @@
     EXPECT_EQ(handle->attachments(), handle->detachments());
 }
 
-// The latch starts all 8 threads together; clearing the vector joins them before the count is
-// checked.
+// The latch starts all 8 threads together; clearing the vector joins them before the failures and
+// the count are checked. Each thread keeps what a run threw as text: an exception that left the
+// thread would end the whole test program.
 TEST_P(DataOperationTest, ManyThreadsMayCallAtATime) {
     constexpr int Threads = 8;
     recorder.keepCalls(false);
     std::atomic<int> done = 0;
+    std::vector<std::string> failures(Threads);  // each thread writes only its own entry
     std::latch start(Threads);
     std::vector<std::jthread> threads;
-    for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            for (int n = 0; n < 50; ++n) {
-                run();
-                ++done;
-            }
+            failures[i] = firstFailure(50, done);
         });
     }
     threads.clear();
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i], "") << "on thread " << i;
+    }
     EXPECT_EQ(done, Threads * 50);
     EXPECT_THAT(recorder.leaks(), IsEmpty());
 }
@@ -119,9 +158,9 @@
     // When Java throws, no part of the missing result may be read.
     failWith("NOT_FOUND", "java://test/a");
     EXPECT_TRUE(throwsExactly<ProviderError>([&] { run(); }));
-    EXPECT_EQ(recorder.count("GetArrayLength") + recorder.count("CallLongMethod") + recorder.count("NewGlobalRef") +
-                  recorder.count("CallBooleanMethod"),
-              0U);
+    for (const char* function : {"GetArrayLength", "CallLongMethod", "NewGlobalRef", "CallBooleanMethod"}) {
+        EXPECT_EQ(recorder.count(function), 0U) << function << " was called" << listed(recorder.calls());
+    }
 }
 
 // Only operations marked traced end with a "[throw]" place; a last place of createStorageUri does
@@ -129,10 +168,10 @@
 TEST_P(DataOperationTest, FailureIsTracedAsAThrowWhereTheOperationIsTraced) {
     failWith("NOT_FOUND", "java://test/a");
     const auto places = traced([&] { run(); });
-    ASSERT_FALSE(places.empty());
+    ASSERT_FALSE(places.empty()) << "neither the operation nor createStorageUri was traced";
     const bool isOperation =
         places.back().text.find("createStorageUri(") == std::string::npos && places.back().text.ends_with(" [throw]");
-    EXPECT_EQ(isOperation, GetParam().traced);
+    EXPECT_EQ(isOperation, GetParam().traced) << "judged by the last place" << listed(places);
 }
 
 // A traced operation gives its entry place and the same text with " [throw]"; an untraced one
@@ -141,7 +180,7 @@
     handle->remove();
     const auto places = traced([&] { run(); });
     handle->restore();
-    ASSERT_EQ(places.size(), GetParam().traced ? 2U : 0U);
+    ASSERT_EQ(places.size(), GetParam().traced ? 2U : 0U) << listed(places);
     if (GetParam().traced) {
         EXPECT_EQ(places[1].text, places[0].text + " [throw]");
     }
